Broadcasting a Constant variable into array data works for V2f and V3f values, but not for the integer and double-precision 2- and 3-vectors. A Constant V2i, V3i, V2d or V3d gives null from `createArrayData`, exactly as if its type had no array form, although array classes for these types exist. Please make these four types broadcast like the float ones: one copy per element, in array data of the same component type, with the interpretation kept. Types that broadcast today must give the same results. This matters because integer coordinates and double-precision positions otherwise cannot be resampled from Constant.

`createArrayData` switches on the type id of the variable's data and calls `broadcast` for six classes: `FloatData`, `IntData`, `StringData`, `V2fData`, `V3fData` and `Color3fData`. Everything else falls into `default` and returns null. A Constant V3d is therefore treated the same way as data that has no array form at all, and the caller learns nothing about the difference.

Nothing about the values themselves causes this. `V2iVectorData`, `V2dVectorData`, `V3iVectorData` and `V3dVectorData` all exist, and `AverageValueFromVector` already reduces each of them to a single value. So a V3d array can be averaged to Constant, but the result cannot be spread out again. The resampling code calls `createArrayData` for a variable without indices, so these four types probably fail or are skipped there, depending on what it does with the null.

Take a Constant variable holding the V3d (1, 2, 3) and a target interpolation with four elements. Today the switch finds no case for the type id and the result is null. With the new cases, the result is a `V3dVectorData` with four elements, each equal to (1, 2, 3). The V3f (1, 2, 3) on the same primitive gives a `V3fVectorData` with four elements both before and after.

Converting the missing types to V3f or V2f would need fewer array classes, but it would be wrong. A V3i with a component of 16777217 would come back as 16777216, because a float cannot hold that integer, and a V3d would lose most of its precision. The caller would also get a different data type from the one it passed in. Each constant must therefore go to the array class of its own component type.

The smallest solution is four more hand-written cases. I hesitate because of what each case has to get right. It names a type id, an array class and a value class for a `static_cast`, and the present comment warns that the id must be paired with exactly its own data class. With ten types, several of which differ by one letter, a case that pairs `V2iDataTypeId` with `V2dData` would compile and then read the wrong kind of object. I prefer to remove the pairing rather than repeat the warning over more cases.

The array class alone already determines the rest. Its `ValueType` is a `std::vector`, whose `value_type` is the element, and `Zedra::Detail::TypedDataTraits` gives the type id for that element. The traits also say whether the element belongs in `GeometricTypedData` or in `TypedData`. A small struct, `ConstantOf`, collects the type id and the value class from those traits, so both always describe the same type.

Choosing the value class through `isGeometric` is necessary and not just tidy. `TypedData` is the base class of `GeometricTypedData`, and the interpretation lives only in the derived class. If `broadcast` cast a V3d constant to plain `TypedData`, it could read the value but could not ask for the interpretation. `std::conditional_t` selects one of the two class names, which requires `<type_traits>`, so I include that header directly.

`broadcast` then needs only one template argument, the array class, and takes the `Zedra::Data` pointer as it is. The `static_cast` moves inside it, where the target class comes from `ConstantOf`. The cast is still unchecked, so the precondition remains: the data must have the type id that `ConstantOf` gives, and it must not be null. `createArrayData` meets both conditions, because it returns early without data and reaches `broadcast` only through a matching case.

In the switch, a short local macro writes the case label and the call from the same name, so the two cannot drift apart. `isVectorData` builds its cases with a local macro too, so the pattern is not new here. I considered a fold expression over a list of classes instead of the switch, but it would hide the plain mapping from id to result. The switch also makes the compiler reject a type that is listed twice, because the case values would collide.

The edge cases follow from `assign`. A primitive with zero elements for the target interpolation gives empty array data of the right class, not null, for the new types just as for the old ones. The type ids of the six existing types are the same constants as before, only reached through the traits, so they select the same array classes. Types without a case still reach `default` and return null, so callers must go on testing the result, and the comment above the function keeps saying so.

A caller that passes one of the four types now receives data where it received null. That is the purpose of the change, but it is the one visible difference. An existing test that uses one of them as its example of an unsupported type would have to pick another, which still has to be checked. The declaration's comment names only the six types supported today, so it should get the four new ones in a follow-up to the header. I also update the comments here that describe what can be spread and why the cast is safe.

A test should broadcast one constant of each of the four types to several elements, then check the array's type id, its length and every value. It should set an interpretation other than the default `GeometricData::None` on the constant and expect the same one on the array. A V3i component of 16777217 and a V3d component such as 0.1 would show that nothing passes through float. One case with zero elements should expect empty data rather than null. The checks for the float, int, string, V2f, V3f and Color3f constants should stay as they are, because their results must not move.

@@ -1,5 +1,6 @@
 /*
- * Helps algorithms that work on a primitive's variables: it spreads a constant over all elements,
+ * Helps algorithms that work on a primitive's variables: it spreads a constant over all elements
+ * (a float, an int, a string, a Color3f, or a 2- or 3-vector of ints, floats or doubles),
  * checks that values and indices cover a given number of elements, and looks up a variable equal
  * to a given one. isVectorData decides what counts as array data, and hasOneValuePerElement relies
  * on it before it asks for a size. None of these functions keeps state or changes the primitive.
@@ -11,6 +12,8 @@
 #include "Detail/PrimitiveAlgoUtils.h"
 
 #include "Zedra/DataAlgo.h"
+
+#include <type_traits>
 
 namespace ZedraScene
 {
@@ -48,11 +51,25 @@
 namespace
 {
 
+// Describes the constant that an array class is filled from: the data class that holds one element
+// of the array, and the type id of that class. Both come from the traits of the element, so they
+// always belong together.
+template <typename VectorData> struct ConstantOf
+{
+    using Value = typename VectorData::ValueType::value_type;
+    using Traits = Zedra::Detail::TypedDataTraits<Value>;
+    // The 2- and 3-vectors need the geometric class, because only that one has an interpretation.
+    using DataType = std::conditional_t<Traits::isGeometric, Zedra::GeometricTypedData<Value>,
+                                        Zedra::TypedData<Value>>;
+    static constexpr auto typeId = Traits::typeId;
+};
+
 // Repeats one value numElements times: 0.5 with 3 elements gives 0.5, 0.5, 0.5, and 0 elements
-// give empty array data. The value is dereferenced, so it must not be null.
-template <typename VectorData, typename ValueData>
-Zedra::DataPtr broadcast(const ValueData* value, size_t numElements)
+// give empty array data. The cast is not checked: data must not be null, and its type id must be
+// the one that ConstantOf gives for VectorData.
+template <typename VectorData> Zedra::DataPtr broadcast(const Zedra::Data* data, size_t numElements)
 {
+    const auto* value = static_cast<const typename ConstantOf<VectorData>::DataType*>(data);
     boost::intrusive_ptr<VectorData> result = new VectorData;
     result->writable().assign(numElements, value->readable());
     // Decided at compile time, because types such as float arrays have no interpretation to set.
@@ -68,7 +85,9 @@
 } // namespace
 
 // Returns null when the variable is not Constant, has no data, or holds a type absent from the
-// switch, so callers have to test the result. The variable itself stays as it was.
+// switch, so callers have to test the result. The variable itself stays as it was. Values are never
+// converted: a V3i constant gives V3i array data and a V3d constant gives V3d array data, so large
+// integers and double precision survive.
 Zedra::DataPtr createArrayData(PrimitiveVariable& variable, const Primitive* primitive,
                                PrimitiveVariable::Interpolation interpolation)
 {
@@ -80,20 +99,22 @@
     const Zedra::Data* data = variable.data.get();
     switch (data->typeId())
     {
-    // The type id is what justifies each static_cast, so a new case must pair an id with exactly
-    // its own data class.
-    case Zedra::FloatDataTypeId:
-        return broadcast<Zedra::FloatVectorData>(static_cast<const Zedra::FloatData*>(data), n);
-    case Zedra::IntDataTypeId:
-        return broadcast<Zedra::IntVectorData>(static_cast<const Zedra::IntData*>(data), n);
-    case Zedra::StringDataTypeId:
-        return broadcast<Zedra::StringVectorData>(static_cast<const Zedra::StringData*>(data), n);
-    case Zedra::V2fDataTypeId:
-        return broadcast<Zedra::V2fVectorData>(static_cast<const Zedra::V2fData*>(data), n);
-    case Zedra::V3fDataTypeId:
-        return broadcast<Zedra::V3fVectorData>(static_cast<const Zedra::V3fData*>(data), n);
-    case Zedra::Color3fDataTypeId:
-        return broadcast<Zedra::Color3fVectorData>(static_cast<const Zedra::Color3fData*>(data), n);
+    // The type id is what justifies the static_cast in broadcast. The macro takes the id and the
+    // cast from the same array class, so a new case only has to name that class.
+#define ZEDRA_BROADCAST_CASE(NAME)                                                                           \
+    case ConstantOf<Zedra::NAME>::typeId:                                                                    \
+        return broadcast<Zedra::NAME>(data, n);
+        ZEDRA_BROADCAST_CASE(FloatVectorData)
+        ZEDRA_BROADCAST_CASE(IntVectorData)
+        ZEDRA_BROADCAST_CASE(StringVectorData)
+        ZEDRA_BROADCAST_CASE(V2iVectorData)
+        ZEDRA_BROADCAST_CASE(V2fVectorData)
+        ZEDRA_BROADCAST_CASE(V2dVectorData)
+        ZEDRA_BROADCAST_CASE(V3iVectorData)
+        ZEDRA_BROADCAST_CASE(V3fVectorData)
+        ZEDRA_BROADCAST_CASE(V3dVectorData)
+        ZEDRA_BROADCAST_CASE(Color3fVectorData)
+#undef ZEDRA_BROADCAST_CASE
     default:
         return nullptr;
     }
